An address is meant to be a record of three lines, but nothing enforces this. If the address text or tag name contains a newline, the record takes more lines than the loaders read, and whatever follows it is read from the wrong place. A tab in the address text moves part of it into the tag name. Written addresses should always be three lines that split where intended, in both the text form and the line file form. When the text loader rejects a data type, the address's three lines should remain in the caller's text. Ordinary addresses must be written exactly as today.

The form of an address is simple: a filler line, the data type as a number, and a third line with the address text, a tab and the tag name. AppendBaseTo builds it in a string and SaveBase sends it to a LineWriter. Both put addressText and tagName out byte for byte. The loaders assume exactly three lines and a split at the first tab, so the writers have to guarantee that shape, and at present they do not.

The first failure is a newline. Take dataType 1, addressText "40001" followed by a newline, and tagName "Pump". AppendBaseTo currently produces "not used", "1", "40001" and then a fourth line holding a tab and "Pump". LoadBaseFromText reads the first three, finds no tab in "40001", clears the tag name and leaves the fourth line at the front of the text.

The damage does not stay with that address. If a second address follows, its load takes the leftover line as the filler, because the filler is never checked. It then parses "not used" as the data type, which gives 0 because text without digits reads as 0, and takes the real data type line as the address text. No exception is raised, so the user ends up with wrong addresses and no message.

The second failure is a tab in the address text. TakeAddressLine splits at the first tab, so address text "40", tab, "001" with the name "Pump" comes back as address text "40" and a tag name of "001", tab, "Pump". The present comment in AppendBaseTo warns about tabs in the tag name, but those are harmless: they come after the split and stay in the name. The tab that matters is the one in the address text, and I want the new comments to say so.

I could throw from the writers when a value contains such a byte. That would stop a whole project from being saved because of one stray character, and the writers have no way to tell the user which address is at fault. Escaping the byte would preserve it, but it would also change the stored format, and an existing reader would show the escape sequence as part of the address. Writing a blank keeps the format and loses only a byte that the form cannot carry anyway.

So a tab in the address text and a newline in either text are written as a blank. The newline example above becomes "not used", "1" and "40001 ", tab, "Pump", which is three lines and reads back with the tag name intact. The tab example reads back as "40 001" with the name "Pump". The tag in memory is not touched, so only the written copy differs. TOvTag::Equals is documented as not comparing address text or tag name, so the blank cannot make two addresses unequal there.

I leave carriage returns alone on purpose. LineReader removes a CR before the line end, so a tag name that picked up a trailing CR from pasted text loses it on the next file load. Replacing it with a blank would turn that into a permanent trailing blank, which is worse. A CR also does not end a line by itself in either reader, so it cannot break the three-line shape.

The two writers should not each carry these rules. I put the lines in one helper, AddressLines, which returns the three strings without newlines. AppendBaseTo adds a newline after each, and SaveBase passes each to LineWriter::Line. SaveBase used LineWriter::Int for the data type before. That writes the value as "%d", and std::to_string on the same int32_t gives the same digits, so the line does not change.

The reading side has a related gap. LoadBaseFromText calls TakeLine for each line, and TakeLine erases from the front of the caller's string immediately. With the text "not used", "7", "40001", tab, "Pump", TakeDataType throws for 7 when two lines are already gone, so the caller is left with a text that starts in the middle of a record. The tag itself is still intact at that point, because TakeDataType checks before it assigns.

I solve this with a small TextCursor that walks over the text through a string_view and counts the bytes it has passed. LoadBaseFromText reads all three lines through it, checks the data type, takes the address line, and only then erases the consumed bytes in one call. For the value 7 the text still starts with "not used" after the exception. A successful load also moves the remainder of the string once instead of three times.

The cursor has to keep TakeLine's treatment of text without a newline: the result is empty and nothing is consumed. For "not used", newline, "1" with no final newline, today's code drops the filler, reads an empty data type as 0, clears the address and leaves "1". The cursor does the same, since its position does not move when find fails. I build TakeLine on the same cursor so that this rule exists once. Its signature and results stay the same, which matters because TOvReadWriteTag reads its option lines with it.

LoadBase should not get the same treatment. A LineReader cannot return single lines; it can only rewind to the start of the file. Reading the third line before checking the data type would also move LineNumber() past the line that is wrong. Keeping the present order leaves the line number on the bad data type, so there I only add a comment giving the reason.

TOvReadWriteTag also calls AppendBaseTo, SaveBase, LoadBaseFromText and LoadBase, so data items get the new behaviour without changes of their own. There is one limit. Its option lines come before the address and are taken with TakeLine, so after a rejected data type those lines are probably already gone, and only the address's own three lines remain. Making that override atomic belongs in its own class. No declaration has to change, because the helpers are local and the member functions keep their signatures.

Tests should pin down that a newline in the address text, and another in the tag name, each give exactly three lines in both forms, and that a second address after them loads correctly. A tab in the address text should come back as a blank with the tag name unchanged, while a tab in the tag name should survive as it is. For data type 7, the text should equal its original value after the TOvException. An ordinary address should be compared byte for byte with "not used", the number, and the tab-separated line, so that the stored format stays fixed.

@@ -1,8 +1,11 @@
 /*
  * Implements the basic address: its text form, its line file form, the copy of the driver's
  * address record it keeps, and its place in the tag table. Each form writes a filler line, the
- * data type, and the address text with the tag name after a tab. The loaders read the same three
- * lines back. The map string is held in a fixed buffer, but only MapLength bytes of it count.
+ * data type, and the address text with the tag name after a tab. These are always three lines: a
+ * byte of the address text or tag name that would end a line or move the split is written as a
+ * blank. The loaders read the same three lines back, and the text loader removes them from the
+ * text only after the data type is accepted. The map string is held in a fixed buffer, but only
+ * MapLength bytes of it count.
  * MapLength depends on the owning project's PLC, so a detached tag compares and copies no map
  * bytes. AddToTable and TakeFromTable pass addresses through a 1-based table without disturbing
  * the owner pointer.
@@ -10,7 +13,10 @@
 #include "project/TOvTag.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "project/LineReader.h"
 #include "project/LineWriter.h"
@@ -21,20 +27,66 @@
 namespace orvane {
 namespace {
 
-// The filler line that opens every address in the text form.
+// The filler line that opens every address in both written forms.
 constexpr const char* kFillerLine = "not used";
+
+// Stands between the address text and the tag name on the third line of an address.
+constexpr char kNameSeparator = '\t';
+
+// Written in place of a byte that would end the third line early or move its split.
+constexpr char kSubstitute = ' ';
+
+// Reads lines from the front of a text without changing the text, so a loader can look at a whole
+// record first and remove its lines together afterwards. The text must outlive the cursor and stay
+// unchanged while lines are read.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  // The next line without its newline. A rest without a newline gives an empty line and is not
+  // passed over.
+  std::string_view Line() {
+    const std::string_view::size_type end = text_.find('\n', position_);
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    const std::string_view line = text_.substr(position_, end - position_);
+    position_ = end + 1;
+    return line;
+  }
+
+  // The bytes taken up by the lines read so far, their newlines included.
+  size_t Consumed() const { return position_; }
+
+ private:
+  std::string_view text_;
+  size_t position_ = 0;
+};
+
+// The three lines of an address in their written order, without newlines. Both written forms are
+// made from them.
+std::array<std::string, 3> AddressLines(uint32_t dataType, const std::string& addressText,
+                                        const std::string& tagName) {
+  // A tab in the address text would move the split. Tabs in the tag name come after the split, so
+  // they are written as they are.
+  std::string addressLine = addressText;
+  std::replace(addressLine.begin(), addressLine.end(), kNameSeparator, kSubstitute);
+  addressLine += kNameSeparator;
+  addressLine += tagName;
+  // A newline in either text would add a line that the loaders do not expect. Carriage returns do
+  // not end a line by themselves and stay.
+  std::replace(addressLine.begin(), addressLine.end(), '\n', kSubstitute);
+  return {kFillerLine, std::to_string(static_cast<int32_t>(dataType)), std::move(addressLine)};
+}
 
 }  // namespace
 
 std::string TakeLine(std::string& text) {
   // For example, "12\nab" returns "12" and leaves "ab". Text without a newline returns empty and
   // stays unchanged, so a last line without a newline is never taken.
-  const std::string::size_type end = text.find('\n');
-  if (end == std::string::npos) {
-    return {};
-  }
-  std::string line = text.substr(0, end);
-  text.erase(0, end + 1);
+  TextCursor cursor(text);
+  std::string line(cursor.Line());
+  text.erase(0, cursor.Consumed());
   return line;
 }
 
@@ -67,31 +119,34 @@
 }
 
 void TOvTag::AppendBaseTo(std::string& text) const {
-  text += kFillerLine;
-  text += '\n';
-  text += std::to_string(static_cast<int32_t>(dataType));
-  text += '\n';
-  text += addressText;
-  text += '\t';
-  // A tag name that contains a tab or newline would split differently when read back.
-  text += tagName;
-  text += '\n';
+  for (const std::string& line : AddressLines(dataType, addressText, tagName)) {
+    text += line;
+    text += '\n';
+  }
 }
 
 void TOvTag::SaveBase(LineWriter& out) const {
-  out.Line(kFillerLine);
-  out.Int(static_cast<int32_t>(dataType));
-  out.Line(addressText + '\t' + tagName);
+  for (const std::string& line : AddressLines(dataType, addressText, tagName)) {
+    out.Line(line);
+  }
 }
 
 void TOvTag::LoadBaseFromText(std::string& text) {
-  TakeLine(text);  // the filler
+  TextCursor cursor(text);
+  cursor.Line();  // the filler
   // The filler line's content is never checked.
-  TakeDataType(ParseInt32(TakeLine(text)));
-  TakeAddressLine(TakeLine(text));
+  const int32_t newDataType = ParseInt32(cursor.Line());
+  const std::string addressLine(cursor.Line());
+  // A bad data type throws here, before the tag or the text has changed.
+  TakeDataType(newDataType);
+  TakeAddressLine(addressLine);
+  // The three lines leave the text together, and only once the tag has taken them.
+  text.erase(0, cursor.Consumed());
 }
 
 void TOvTag::LoadBase(LineReader& in) {
+  // The reader cannot give single lines back, so the data type is checked as soon as it is read.
+  // When it is bad, the reader's LineNumber() is still that of the data type line.
   in.Line();  // the filler
   TakeDataType(in.Int());
   TakeAddressLine(in.Line());
@@ -99,7 +154,8 @@
 
 void TOvTag::TakeDataType(int32_t value) {
   // Values from 0 to kDataTypeBinary32 are accepted. Other values throw, so a bad data type
-  // escapes the bool-returning loaders as an exception.
+  // escapes the bool-returning loaders as an exception. The check comes before the assignment, so
+  // the tag then keeps the data type it had.
   if (value < 0 || value > static_cast<int32_t>(kDataTypeBinary32)) {
     throw UnknownValueType(value);
   }
@@ -107,12 +163,13 @@
 }
 
 void TOvTag::TakeAddressLine(const std::string& line) {
-  const std::string::size_type tab = line.find('\t');
+  const std::string::size_type tab = line.find(kNameSeparator);
   if (tab == std::string::npos) {
     addressText = line;
     tagName.clear();
   } else {
-    // The split is at the first tab only, so any later tabs stay in the tag name.
+    // The split is at the first tab only, so any later tabs stay in the tag name. AddressLines
+    // writes no tab before that one.
     addressText = line.substr(0, tab);
     tagName = line.substr(tab + 1);
   }
